When the send queue is full, a conversation with nothing waiting is refused its reply, even if one stuck conversation fills the queue. It should get a place, and the longest conversation's newest waiting reply should be marked unsent instead, provided that conversation has more than one waiting.

In submit(), the only test for a full queue is waiting_ >= kMaxWaiting, and waiting_ counts entries over all lines together. Once that total is reached, whichever reply arrives next is the one refused, with the reason "发送队列已满". The check runs before conversation_key() is even computed, so it cannot tell a conversation that built up the backlog from one that has nothing waiting. A single conversation whose sends hang can therefore block replies to everybody else, although lines are otherwise independent of one another.

A fixed limit per line would be the obvious alternative, but it would refuse replies in a busy conversation while the queue still has plenty of room. I prefer to act only when the queue is full. If the incoming reply has something to send and its key has no line yet, I look for the longest line. If that line has more than one entry, its last entry is finished as not sent and the new reply takes the place. Otherwise the incoming reply is refused as it is today. Memory stays bounded, because one entry leaves for each one that comes in.

The entry given up must never be the front one, since its send may be under way and start_front() probably holds a reference to it. Requiring a size above one and taking the back guarantees that, and pop_back() on a deque leaves references to the other elements valid. The shortened line still has its front entry, so its place among the ready or sending lines is unaffected. An entry given up that has nothing to send keeps its column, just as a refused one does. The search is linear in the number of lines, which is acceptable because it happens only when the queue is full.

Suppose sender "1" has kMaxWaiting private replies waiting and sender "2" writes for the first time. Today the reply to "2" is finished at once with the queue-full mark. With the change, the newest reply to "1" gets that mark, "1" keeps kMaxWaiting - 1 entries, and "2" gets a line of its own. A test should pin down both outcomes and that waiting() stays at kMaxWaiting. It should also check that when every line holds exactly one entry, a new conversation is still refused.

@@ -1,5 +1,6 @@
 #include "core/send_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -16,17 +17,30 @@
   {
     std::lock_guard lock(mutex_);
     for (DecidedReply& reply : replies) {
+      std::string key = conversation_key(reply.message);
       if (waiting_ >= kMaxWaiting) {
-        // Memory stays bounded when sends hang and messages keep coming: the reply is not
-        // sent, and its row says so at once.
-        if (!reply.to_send.empty()) {
-          reply.column = sent_column({SendOutcome::kNotSent, "发送队列已满"}, reply.to_send);
-          reply.to_send.clear();
+        // Memory stays bounded when sends hang and messages keep coming: one reply is not
+        // sent, and its row says so at once. It is this one, unless its conversation has
+        // nothing waiting: then the longest line gives up its newest entry (never its front).
+        auto longest = lines_.end();
+        if (!reply.to_send.empty() && !lines_.contains(key)) {
+          longest = std::max_element(
+              lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+                return a.second.entries.size() < b.second.entries.size();
+              });
         }
-        steps.finished.push_back(std::move(reply));
-        continue;
+        const bool makes_room = longest != lines_.end() && longest->second.entries.size() > 1;
+        DecidedReply refused =
+            std::move(makes_room ? longest->second.entries.back().reply : reply);
+        if (!refused.to_send.empty()) {
+          refused.column = sent_column({SendOutcome::kNotSent, "发送队列已满"}, refused.to_send);
+          refused.to_send.clear();
+        }
+        steps.finished.push_back(std::move(refused));
+        if (!makes_room) continue;
+        longest->second.entries.pop_back();
+        --waiting_;
       }
-      std::string key = conversation_key(reply.message);
       Line& line = lines_[key];
       line.entries.push_back({std::move(reply)});
       ++waiting_;
